The arithmetic tests can only build complex operands of a single element. `Push` fills just the first imaginary cell, so a complex row cannot be used as an operand, and the complex rules are only checked on one element against one element. A mistake that shows up past the first element would go unnoticed.

Let the tests use complex double rows with their own imaginary part for each element. Check the existing complex cases on two-element rows as well as on scalars, and cover complex rows combined with another row and with a scalar on either side.

The limit is in the test's operand type. `Val` holds its real parts in a vector, `re`, but its imaginary part is one double, `im`. The maker `C` therefore produces exactly one complex element, and `Push` matches it: it copies every entry of `re` and then writes only `im[0]`. The comment there gives the reason, namely that `C` makes one element.

As a result, nobody can write a complex row as an operand today. If someone built a `Val` by hand with kind `kComplexVal` and two real parts, `Push` would request a 1x2 complex matrix, fill `re[0]`, `re[1]` and `im[0]`, and leave `im[1]` unset. The header says that a push leaves the data for the caller to fill, so that cell would hold whatever was there before, and any check on element 1 would be meaningless.

The complex rule table suffers from this. After each operation it reads only `RealElement(v, 0)` and `ImagElement(v, 0)`. Complex data has two runs of cells to index, and a wrong offset or a wrong step for a scalar operand only becomes visible from the second element on. That is where elementwise code for complex values most easily goes wrong, so the test should reach it.

I make `im` a vector with one entry per element of `re`, empty for an operand that is not complex. The alternative is to keep the single double and repeat it across the row. That needs less work, but every element of a row would then share one imaginary part, and reading `im[0]` in place of `im[1]` would still pass. With a vector, `C` keeps its signature and just wraps its argument, so the existing cases stay as they are written. A new maker, `CRow`, takes both vectors.

Two vectors can disagree in length, which one double could not. A longer `im` would write past the matrix and a shorter one would leave cells unset. `Push` therefore asserts, before it pushes a double operand, that `v.im` has as many entries as `v.re` for a complex operand and none for a real one. After that check the copy loop needs no null test, because it runs zero times when no imaginary buffer was requested. Taking `CRow({1, 2}, {3, 4})` as the example, the cells become re 1, 2 and im 3, 4. The present line could store only one imaginary value.

For the rule table I do not want a second list of expected values. Each case already has a checked scalar result, so the simplest requirement is that a row holding the same operand twice gives that result twice, in the same class. A small helper, `Twice`, doubles the entries of an operand. The loop saves the scalar's real and imaginary parts before popping the value, because reading elements through a view of a popped value would be unsafe. It then applies the operator to the doubled operands, requires a count of 2 and compares both elements. Comparing with the scalar result also covers the `'r'` case, where the table uses an imaginary part of -1 as a marker and the actual result is a real double.

The comparison needs some care. The table already accepts a difference below 1e-12, because division and power round in the last bits, and it needs `Same` so that NaN matches NaN and infinities compare equal. The scalar and the row may also take different code paths, so I should not demand identical last bits between them. The same combined condition would now appear four times, so I give it a name, `Near`, with the same tolerance, and the two existing checks use it without becoming looser or stricter.

Equal elements still cannot show that element 1 reads its own data. A separate test therefore uses rows whose elements differ, with expected values worked out by hand. For `CRow({1, 2}, {3, 4})` times `C(0, 1)`, element 0 is (1+3i)i = -3+1i and element 1 is (2+4i)i = -4+2i. If the code used `im[0]` for both elements, element 1 would come out as (2+3i)i = -3+2i, and the check on its real part would fail.

The other cases in that test cover the remaining shapes: a complex row with a complex row, a scalar first, a real scalar on either side, and a real row with a complex scalar. The case `D(10)` minus the row should give 9-3i and 8-4i, so it also checks that the imaginary parts change sign when the scalar comes first. All these values are small integers and the only divisor is 2, so the results are exact in double and `EXPECT_EQ` is the right check.

The expectations rest on ordinary complex arithmetic, on scalar expansion and on the header's statement that one result takes the operands' place. Complex single operands stay outside this change, since `C` and `CRow` both build doubles. The tests only gain checks, and nothing in the library has to change for them.

@@ -22,12 +22,20 @@
   enum Kind { kDoubleVal, kComplexVal, kSingleVal, kIntVal, kCharVal, kLogicalVal } kind;
   uint32_t cls = kDouble;
   std::vector<double> re;
-  double im = 0;
+  // One imaginary part for each element of re; empty unless the operand is complex.
+  std::vector<double> im = {};
 };
 
 Val D(double x) { return {Val::kDoubleVal, kDouble, {x}}; }
 Val Row(std::vector<double> xs) { return {Val::kDoubleVal, kDouble, xs}; }
-Val C(double re, double im) { return {Val::kComplexVal, kComplexDouble, {re}, im}; }
+Val C(double re, double im) { return {Val::kComplexVal, kComplexDouble, {re}, {im}}; }
+Val CRow(std::vector<double> re, std::vector<double> im) { return {Val::kComplexVal, kComplexDouble, re, im}; }
+// A one-element operand made into a row that holds the element twice.
+Val Twice(Val v) {
+  v.re = {v.re[0], v.re[0]};
+  if (!v.im.empty()) v.im = {v.im[0], v.im[0]};
+  return v;
+}
 Val S(double x) { return {Val::kSingleVal, kSingle, {x}}; }
 Val I(uint32_t cls, double x) { return {Val::kIntVal, cls, {x}}; }
 Val Ch(char c) { return {Val::kCharVal, kUint16, {static_cast<double>(c)}}; }
@@ -49,11 +57,12 @@
       case Val::kComplexVal: {
         double* re = nullptr;
         double* im = nullptr;
-        // An imaginary buffer is requested only for complex operands, and only its first cell is
-        // filled, because C makes one element.
+        // An imaginary buffer is requested only for complex operands, which carry one imaginary
+        // part for each element of re.
+        ASSERT_EQ(v.im.size(), v.kind == Val::kComplexVal ? v.re.size() : 0);
         ASSERT_EQ(PushDoubleMatrix(ctx, 1, dims[1], &re, v.kind == Val::kComplexVal ? &im : nullptr), kOk);
         for (size_t k = 0; k < v.re.size(); ++k) re[k] = v.re[k];
-        if (im) im[0] = v.im;
+        for (size_t k = 0; k < v.im.size(); ++k) im[k] = v.im[k];
         break;
       }
       case Val::kSingleVal: {
@@ -112,6 +121,9 @@
 
 // Same value, NaN matching NaN.
 bool Same(double got, double want) { return std::isnan(want) ? std::isnan(got) : got == want; }
+
+// Same, or within the rounding of a complex division or power.
+bool Near(double got, double want) { return Same(got, want) || std::fabs(got - want) < 1e-12; }
 
 TEST_F(ArithmeticTest, ResultClassesAndIntegerRules) {
   // Both minima are powers of two, so a double holds them exactly, and the int64 comparisons below
@@ -289,9 +301,53 @@
       EXPECT_EQ(v.cls, kComplexDouble) << "stays complex";
       // Division and power round at the last bits, so values within 1e-12 of the expected one are
       // accepted as well.
-      EXPECT_TRUE(Same(RealElement(v, 0), c.re) || std::fabs(RealElement(v, 0) - c.re) < 1e-12) << RealElement(v, 0);
-      EXPECT_TRUE(Same(ImagElement(v, 0), c.im) || std::fabs(ImagElement(v, 0) - c.im) < 1e-12) << ImagElement(v, 0);
+      EXPECT_TRUE(Near(RealElement(v, 0), c.re)) << RealElement(v, 0);
+      EXPECT_TRUE(Near(ImagElement(v, 0), c.im)) << ImagElement(v, 0);
     }
+    // Rows of two equal elements must give the scalar's class, and its value twice. The parts are
+    // saved first, because the view is no longer good once the value is popped.
+    const uint32_t cls = v.cls;
+    const double re = RealElement(v, 0), im = ImagElement(v, 0);
+    PopValue(ctx);
+    ASSERT_EQ(Apply(Twice(c.a), Twice(c.b), c.op), kOk);
+    const NumericView row = Top();
+    ASSERT_EQ(row.count, 2);
+    EXPECT_EQ(row.cls, cls);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_TRUE(Near(RealElement(row, k), re)) << "row element " << k << ": " << RealElement(row, k);
+      EXPECT_TRUE(Near(ImagElement(row, k), im)) << "row element " << k << ": " << ImagElement(row, k);
+    }
+    PopValue(ctx);
+  }
+}
+
+// Rows whose elements differ, so that an element paired with another one's
+// imaginary part is noticed; scalars stand on either side.
+TEST_F(ArithmeticTest, ComplexRowsAndScalarExpansion) {
+  struct Case {
+    Val a, b;
+    char op;
+    double re0, im0, re1, im1;
+  };
+  // For example, (1+3i)i = -3+i and (2+4i)i = -4+2i.
+  const Case kCases[] = {
+      {CRow({1, 2}, {3, 4}), CRow({0, 1}, {1, 0}), '*', -3, 1, 2, 4},
+      {CRow({1, 2}, {3, 4}), C(0, 1), '*', -3, 1, -4, 2},
+      {C(0, 1), CRow({1, 2}, {3, 4}), '-', -1, -2, -2, -3},
+      {D(10), CRow({1, 2}, {3, 4}), '-', 9, -3, 8, -4},
+      {CRow({2, 4}, {6, 8}), D(2), '/', 1, 3, 2, 4},
+      {Row({1, 2}), C(0, 1), '+', 1, 1, 2, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "op " << c.op << " want " << c.re0 << " + " << c.im0 << "i first");
+    ASSERT_EQ(Apply(c.a, c.b, c.op), kOk);
+    const NumericView v = Top();
+    EXPECT_EQ(v.cls, kComplexDouble);
+    ASSERT_EQ(v.count, 2);
+    EXPECT_EQ(RealElement(v, 0), c.re0);
+    EXPECT_EQ(ImagElement(v, 0), c.im0);
+    EXPECT_EQ(RealElement(v, 1), c.re1);
+    EXPECT_EQ(ImagElement(v, 1), c.im1);
     PopValue(ctx);
   }
 }
